When Bench::startShown() fails, the QVERIFY around it says only that the call returned false. That one result covers three different situations: the program was ended in a dialog, start-up refused the driver, or the main window never became active. A developer has to use a debugger to find out which one happened. A failing startShown() should print the reason, along with the binding calls and the dialog prompts that came before it. Its return value must stay as it is, successful starts must print nothing extra, and start() called directly must stay silent.

startShown() reduces several outcomes to one bool. It returns false as soon as start() does, and otherwise it returns whatever QTest::qWaitForWindowActive() gives for the main window. start() has already merged two of those outcomes: it returns false for StartUp::Quit, and it also returns false for any other result that is not StartUp::Run, which in practice means StartUp::Refused. The tests wrap the call in QVERIFY, so a failure shows the expression and nothing about its cause.

The three causes send a developer to different places. A Quit points at the answers that the test queued for the dialogs. A Refused points at the version that the fake driver reports. A window that never becomes active usually has nothing to do with the script, and points at the platform plugin or at another window that holds the activation. Knowing which of the three occurred is most of the diagnosis, and the fixture has that knowledge at the moment it returns.

The reason can be worked out without a new member, which matters because Bench is declared in a header that I want to leave alone. start() returns early on Quit, before it assigns windows, and it creates BenchWindows for every other result. After a failed start(), an empty windows pointer therefore means Quit, and a set pointer means Refused. This becomes a dependency between the two functions, so I note it in the comment in start() that already describes this behaviour.

That inference assumes that the bench is started once. If a test called start() successfully and then called startShown() on the same bench, and the second start-up ended in Quit, windows would still be set from the first run and the reason would wrongly say refused. Resetting windows at the top of start() would prevent this, but it would also change when the old windows are destroyed. I prefer a slightly wrong message in that odd case to a different order of destruction, because the return value is right either way.

The reason alone is often not enough, so the report also includes what led up to the failure. binding.calls() already holds each creation and registration in order, and dialogs.prompts() holds each prompt, so both can be read without any new recording. I also print pendingAnswers(), because a leftover answer is a good sign that the script expected a longer conversation than the program had. Message texts in this program can contain line breaks, so I pass them through simplified() to keep each prompt on one line.

For the activation failure, the useful facts are whether the main window is visible, which window is active, whether a modal window is in the way, and which Qt platform is running. All four come from QApplication and the widget itself. I read them right after the wait gives up, before the caller can tear anything down. Windows are named by their class, which is enough to tell the bench's windows apart, and a null pointer prints as none.

I considered printing from start() instead, since many tests call it directly. However, a false result from start() is a legitimate outcome for a start-up test that scripts a refusal or a quit, and a warning there would be noise in a passing run. startShown() is different: a caller asks for a shown, active window, so false is practically always a failure. Using QFAIL or qFatal would go too far, because it would change how the test ends, whereas qWarning only adds text to the output ahead of the QVERIFY failure.

Take a bench built with one failed creation, where the test answers the resulting message box with the button that ends the program. Today startShown() returns false and prints nothing of its own. With the change it still returns false, and the output starts with "startShown failed: the program was ended in a dialog". Below that come a "binding: create" line with the ProgID, a "dialog: message" line with the caption and text, and "answers left: 0" if the script was used up.

Now take a start that returns StartUp::Run on a platform that never activates windows. Today the result is again a bare false. Afterwards the first line says that the main window did not become active, and it may continue with "visible: yes, active window: none, modal window: none", followed by the platform name. If the wait succeeds, the function returns true before it reaches the report, so successful starts print nothing extra.

A test should pin down the Quit and Refused reasons, using QTest::ignoreMessage with a regular expression on the first line, and should check that the result is still false. The activation case depends on the platform and is hard to force reliably, so I would leave it without a test. The text goes through qUtf8Printable and a "%s" format, so Cyrillic captions survive and a percent sign in a prompt cannot be read as a format directive.

@@ -3,7 +3,8 @@
  * creation the program asks for takes the entry at the front of the queue. The program receives a
  * forwarder, while the fake behind it stays with the binding. Bench ties this together in a fixed
  * order: fill the queue, build the main window, run FormCreate, and then create the other windows
- * from the driver that start-up bound.
+ * from the driver that start-up bound. A startShown that fails prints the reason and what start-up
+ * did until then, because the QVERIFY around it shows only that it returned false.
  */
 #include "BenchFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using testsupport::FakeAutomationObject;
+using testsupport::FakeDialogs;
 
 namespace {
 
@@ -35,6 +37,43 @@
     // Not owned: the binding has to outlive the forwarders it hands out.
     FakeAutomationObject &fake;
 };
+
+// One line for a prompt, with what tells it from others of its kind.
+QString promptLine(const FakeDialogs::Prompt &prompt)
+{
+    switch (prompt.kind) {
+    case FakeDialogs::Kind::Message:
+        // Message texts may break lines; simplified() keeps the prompt on one.
+        return QStringLiteral("message \"%1\": %2").arg(prompt.caption, prompt.text.simplified());
+    case FakeDialogs::Kind::OpenFile:
+        return QStringLiteral("open file \"%1\"").arg(prompt.file.title);
+    case FakeDialogs::Kind::SaveFile:
+        return QStringLiteral("save file \"%1\"").arg(prompt.file.title);
+    case FakeDialogs::Kind::Font:
+        return QStringLiteral("font");
+    case FakeDialogs::Kind::Url:
+        return QStringLiteral("url ") + prompt.url.toString();
+    }
+    return QString();
+}
+
+QString windowClass(const QWidget *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Prints why startShown fails, then the binding calls and the prompts that led up to it.
+void explainFailedStart(const Bench &bench, const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("startShown failed: ") + reason;
+    for (const QString &call : bench.binding.calls())
+        lines << QStringLiteral("  binding: ") + call;
+    for (const FakeDialogs::Prompt &prompt : bench.dialogs.prompts())
+        lines << QStringLiteral("  dialog: ") + promptLine(prompt);
+    lines << QStringLiteral("  answers left: %1").arg(bench.dialogs.pendingAnswers());
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -122,6 +161,7 @@
     if (startUp == TfrmMain::StartUp::Quit)
         return false;
     // Reached for any result but Quit, so start() can return false and still leave windows set.
+    // startShown tells a refused driver from a quit by that.
     windows = std::make_unique<BenchWindows>(main->driver(), dialogs, clock, main.get());
     main->setWindows(windows.get());
     return startUp == TfrmMain::StartUp::Run;
@@ -129,11 +169,21 @@
 
 bool Bench::startShown()
 {
-    if (!start())
+    if (!start()) {
+        explainFailedStart(*this, windows ? QStringLiteral("start-up refused the driver")
+                                          : QStringLiteral("the program was ended in a dialog"));
         return false;
+    }
     main->show();
     main->activateWindow();
-    return QTest::qWaitForWindowActive(main.get());
+    if (QTest::qWaitForWindowActive(main.get()))
+        return true;
+    const QString state = QStringLiteral("visible: %1, active window: %2, modal window: %3, platform: %4")
+                              .arg(main->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   windowClass(QApplication::activeWindow()),
+                                   windowClass(QApplication::activeModalWidget()), QApplication::platformName());
+    explainFailedStart(*this, QStringLiteral("the main window did not become active; ") + state);
+    return false;
 }
 
 void choose(QComboBox *box, int index)
